The pixel transfer tests check the colours inside a drawn block, but say little about where pixels end up. Around the block they look at just one pixel to the right and one above, so a spill to the left, below or farther out goes unnoticed. Turning a block upside down is not tested. Depth is read from a buffer holding a single value, so reading from the wrong place would still pass. The tests should check the block's whole magenta surroundings, the drawing of flipped colour blocks in each tested format, type and size, and depth values that differ per pixel.

The colour test paints a magenta square, draws the block at 24, 24 and then compares. Inside the block it reads each pixel and compares it with the scene colour. Outside, it makes two reads: one at 24 + width, 24 and one at 24, 24 + height. The inside is therefore checked thoroughly, and the outside only at two points next to the lower left corner's row and column.

The square is larger than those two reads suggest. It is drawn with glRectd(23, 23, 34, 34), so it covers pixels 23 to 33 in both directions, including one column to the left of the block and one row below it. That column and that row are painted but never read. The comment there says the square shows whether writing reaches past the block, and for those two sides the checks do not deliver that.

A 3 by 2 block makes the gap concrete. The present lines read 27, 24 and 24, 26 outside the block. If write also touched 23, 24, or 27, 25, both reads would still return 255, 0, 255 and the test would pass. If the whole square is compared, 121 pixels are examined for the same block: 6 must have the scene colour and the other 115 must be magenta, so either stray pixel fails.

The second gap is flip. TglPixels declares it as turning the block upside down, and no check in these loops calls it. The loops are the right place for it, because they already go through the formats and types with odd sizes. A row reversal that gets the row length wrong is most likely to show with three-byte pixels, two-byte channels and a height such as 7 that leaves a middle row.

The scene colours are well suited to this. Red depends on x alone, green on y alone, and blue on both, so two rows never look the same in a format that has green or blue. With the 3 by 2 block read from 2, 3, pixel 0, 0 has the colour of scene pixel 2, 3, which is 33, 50, 39. After flip it must have the colour of scene pixel 2, 4, which is 33, 65, 47. In general, drawn row y must show scene row height + 2 - y, since the last row of the block comes from scene row height - 1 + 3.

A red block cannot prove that rows were exchanged, because red does not vary with y, and an alpha block is expected to be black everywhere. I still run the flipped drawing for both. It confirms that the columns stay in place and that a flipped block is still drawn at its full size with nothing spilled, and skipping them would need a special case in the loop for no gain.

Drawing and comparing now happen twice per block, so I move them into one helper, expectDrawn. It paints the square, writes the block and compares everything with either the wanted colour or magenta. The wanted colour comes in as a callable taking the block's x and y, so the upright and the flipped case differ in a single expression. The alternative is to copy the nested loops under the flip call, but then the two copies could drift apart, and the surroundings might again be checked in only one of them.

The magenta square has to be painted again before the flipped block is drawn. Otherwise the pixels of the first drawing are still there, and a second write that draws nothing is caught only where the rows differ. A block one row high would pass with no drawing at all. Because the painting is inside the helper, it cannot be forgotten.

Reading 121 pixels one at a time, twice for every combination, would mean far more glReadPixels calls than today. I therefore replace pixelAt with pixelsAt, which fetches a square in one call and returns its colours row by row from the bottom. It keeps GL_PACK_ALIGNMENT at 1, and it still drops alpha. No caller of the single-pixel version remains, so keeping it would leave an unused function in the anonymous namespace.

Masking the channels a format lacks is needed for both drawings too, so it becomes a small lambda, kept, once per format. The lambdas handed to expectDrawn have to avoid one trap: width and height are structured bindings, which C++17 does not allow a lambda to capture. For the flipped case I compute an ordinary int, top, outside the lambda and capture that.

ASSERT_EQ inside a helper only returns from the helper, so a failure in the upright drawing would otherwise let the loops run on and flood the output. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the first wrong pixel, as the present assertion on the inside does. A short message on each call tells whether the block was drawn as read or flipped, and the failing x and y stay in the assertion, with -1 meaning the margin to the left or below.

The depth test has the same weakness in another form. All depths are 0.25 when it compares them, so a block read from 5, 7 instead of 4, 6, or with its rows in the wrong order, gives the same fifteen values. I keep that comparison and follow it with a second one in which each pixel has its own depth. Clearing through a one-pixel scissor sets them to 1/16 up to 15/16, starting at the lower left. The first value must then be 0.0625, while a read one column too far right would begin with 0.125 and fail against the 1e-6 tolerance.

The scissor confines glClear, so no drawing, depth function or matrix is involved, and it is switched off again before the blocks are read. The tolerance can stay as it is: these values are sixteenths just as 0.25 is, and a depth buffer precise enough for the present check should hold them equally well. I leave copies that share a block out of this, because they raise a question of ownership rather than of where a pixel lands.

@@ -1,4 +1,4 @@
-// Pixel blocks and the frame buffer: what is read, and what is drawn again.
+// Pixel blocks and the frame buffer: what is read, what is drawn again, and where each pixel goes.
 
 #include "support/GlRecorder.h"
 #include "support/PortWindow.h"
@@ -10,12 +10,18 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Pixel = std::array<GLubyte, 3>;
 
 constexpr int kScene = 16; ///< side of the drawn part
+
+// Blocks are drawn at 24, 24 on a magenta square, which leaves a margin on each side of sizes up to 7.
+constexpr int kGround = 23;
+constexpr int kGroundSide = 11;
+constexpr Pixel kMagenta = {255, 0, 255};
 
 Pixel sceneColor(int x, int y)
 {
@@ -24,13 +30,17 @@
     return {GLubyte(15 * x + 3), GLubyte(15 * y + 5), GLubyte(7 * x + 8 * y + 1)};
 }
 
-Pixel pixelAt(int x, int y)
+/** The colours of a square of @p side pixels, row by row from the bottom. */
+std::vector<Pixel> pixelsAt(int x, int y, int side)
 {
-    GLubyte c[4] = {};
+    std::vector<GLubyte> bytes(4 * side * side);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    // Alignment 1 keeps the single pixel read unpadded; alpha is dropped.
-    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, c);
-    return {c[0], c[1], c[2]};
+    // Alignment 1 keeps the rows unpadded; alpha is dropped.
+    glReadPixels(x, y, side, side, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+    std::vector<Pixel> pixels;
+    for (std::size_t i = 0; i < bytes.size(); i += 4)
+        pixels.push_back(Pixel{bytes[i], bytes[i + 1], bytes[i + 2]});
+    return pixels;
 }
 
 void drawScene(T3dPort& port)
@@ -46,6 +56,22 @@
         for (int x = 0; x < kScene; ++x) {
             glColor3ubv(sceneColor(x, y).data());
             glRectd(x, y, x + 1, y + 1);
+        }
+    }
+}
+
+/** Draws @p block on the magenta square: its pixel x, y must get the colour wanted(x, y), all others stay magenta. */
+template <class Wanted> void expectDrawn(const TglPixels& block, const Wanted& wanted)
+{
+    glColor3ubv(kMagenta.data());
+    glRectd(kGround, kGround, kGround + kGroundSide, kGround + kGroundSide);
+    block.write(kGround + 1, kGround + 1);
+    const std::vector<Pixel> drawn = pixelsAt(kGround, kGround, kGroundSide);
+    // Counted from the block's corner, so that the margin to the left and below is at -1.
+    for (int y = -1; y < kGroundSide - 1; ++y) {
+        for (int x = -1; x < kGroundSide - 1; ++x) {
+            const bool inside = x >= 0 && x < block.width() && y >= 0 && y < block.height();
+            ASSERT_EQ(inside ? wanted(x, y) : kMagenta, drawn[(y + 1) * kGroundSide + x + 1]) << x << ' ' << y;
         }
     }
 }
@@ -66,6 +92,13 @@
                    {TglPixels::kRgb, {true, true, true}},    {TglPixels::kRgba, {true, true, true}},
                    {TglPixels::kBgra, {true, true, true}}};
     for (const auto& each : formats) {
+        // What the format keeps of a scene colour: a channel that it does not have is drawn as 0.
+        const auto kept = [&each](int x, int y) {
+            Pixel color = sceneColor(x, y);
+            for (std::size_t i = 0; i < 3; ++i)
+                color[i] = each.channels[i] ? color[i] : 0;
+            return color;
+        };
         for (const auto type :
              {TglPixels::kUnsignedByte, TglPixels::kUnsignedShort, TglPixels::kUnsignedInt, TglPixels::kFloat}) {
             for (const auto& [width, height] : {std::pair(1, 1), std::pair(3, 2), std::pair(5, 7), std::pair(7, 5)}) {
@@ -79,22 +112,13 @@
                 // Bytes past the last tightly packed row must be zero.
                 for (int i = data->rowBytes(false) * height; i < data->fByteSize; ++i)
                     ASSERT_EQ(0, data->fData[i]) << "behind the last pixel";
-                glColor3f(1, 0, 1);
-                // A magenta square around 24, 24 shows whether writing reaches past the block; 34
-                // - 24 leaves room for the largest size, 7.
-                glRectd(23, 23, 34, 34);
-                block.write(24, 24);
-                for (int y = 0; y < height; ++y) {
-                    for (int x = 0; x < width; ++x) {
-                        Pixel wanted = sceneColor(x + 2, y + 3);
-                        for (std::size_t i = 0; i < 3; ++i)
-                            wanted[i] = each.channels[i] ? wanted[i] : 0;
-                        ASSERT_EQ(wanted, pixelAt(24 + x, 24 + y)) << x << ' ' << y;
-                    }
-                }
-                // The pixels right of and above the written block stay magenta.
-                EXPECT_EQ((Pixel{255, 0, 255}), pixelAt(24 + width, 24));
-                EXPECT_EQ((Pixel{255, 0, 255}), pixelAt(24, 24 + height));
+                ASSERT_NO_FATAL_FAILURE(expectDrawn(block, [&](int x, int y) { return kept(x + 2, y + 3); }))
+                    << "drawn as read";
+                // Upside down, the bottom row shows the scene row that was read last.
+                block.flip();
+                const int top = height - 1 + 3;
+                ASSERT_NO_FATAL_FAILURE(expectDrawn(block, [&](int x, int y) { return kept(x + 2, top - y); }))
+                    << "drawn flipped";
             }
         }
     }
@@ -119,4 +143,19 @@
         EXPECT_NEAR(reinterpret_cast<const GLuint*>(ints.pixels())[i] / 4294967295.0, 0.25, 1e-6);
         EXPECT_NEAR(reinterpret_cast<const GLfloat*>(floats.pixels())[i], 0.25, 1e-6);
     }
+    // Clearing through a scissor of one pixel gives each pixel its own depth, 1/16 to 15/16 from the
+    // lower left, so that a block read from elsewhere or in another order does not match.
+    glEnable(GL_SCISSOR_TEST);
+    for (int i = 0; i < 15; ++i) {
+        glScissor(4 + i % 5, 6 + i / 5, 1, 1);
+        glClearDepth((i + 1) / 16.0);
+        glClear(GL_DEPTH_BUFFER_BIT);
+    }
+    glDisable(GL_SCISSOR_TEST);
+    ints.read(4, 6);
+    floats.read(4, 6);
+    for (int i = 0; i < 15; ++i) {
+        EXPECT_NEAR(reinterpret_cast<const GLuint*>(ints.pixels())[i] / 4294967295.0, (i + 1) / 16.0, 1e-6) << i;
+        EXPECT_NEAR(reinterpret_cast<const GLfloat*>(floats.pixels())[i], (i + 1) / 16.0, 1e-6) << i;
+    }
 }
